The gallery's unit samples only show a connected unit. Its bars are always filled with a clock and buffer, its parameter dialogs always have a model and load, and the unit menu is pictured as loaded, without the rules that grey, remove or check items when it opens. Reviewers therefore cannot look at a unit that has not answered. Please add samples named UnitBarOffline, UnitBarMatrixOffline, UnitBarMonitorOffline and UnitParamsOffline, and a UnitMenuStates window showing the unit menu for a connected, a flushing and an unconnected unit. The existing samples should stay as they are.

The gallery exists so that somebody can look at a window without a live unit, and at present it answers for one situation only. The `unitBar` factory always calls `SetConnected(true, false)` and then goes on to set a unit time, a present buffer and a usage of 45 out of 100. There is no argument that gives a bar whose unit has not answered, although that is what a user sees whenever a unit is switched off or unreachable.

The parameter dialog has the same limit. `SampleParams` reports model 164, says the bitrate can be limited, and gives a processor load of 17 for whatever channel count it is built with. `SampleParamsDialog` holds a `SampleParams` by value, so the factory cannot hand the dialog any other source. The dialog before its first parameter block is a real state, and nobody can look at it in the gallery.

The menus have a subtler problem. The comment on `unitBarMenus` says the menus are shown as they open, but the function only calls `LoadUnitMenu` and grabs the result. The header of the menu functions says that rules are applied just before a menu opens, and nothing here applies any. The picture is the full item table, which is useful in itself, but the comment claims more than it delivers.

I want the existing samples to keep their pictures, since they are useful references and a screenshot comparison may rest on them. So the new situations become new entries, and `unitBar` and `unitParams` get a trailing argument that defaults to the connected case. I prefer a small enum, `SampleLink`, to a `bool`, because `SampleLink::Down` reads clearly in a registration line where a bare `false` would not.

For the bar, the unconnected case belongs right after `UpdateBandSize(false)`. Up to that point both cases need the same things: the name, the address, the visible channels and the band size. After it, everything is something a unit reports, and a unit that has not answered has reported nothing. I therefore set the bar to not connected, give it a title that says so, size it and return before any clock or buffer value is set.

The second argument of `SetConnected` is `force`. A new `CUnitBar` starts with its connected member at false, so an unforced `SetConnected(false, false)` could be treated as no change and leave the buttons as the constructor made them. I infer from the name that `force` applies the state regardless, so I pass true in the unconnected case. The connected case keeps its `SetConnected(true, false)` call.

Take the 4-channel bar as an example. Under the present lines, `unitBar(UnitBarLayout::Normal8, 4)` gives a connected bar with the clock at 9:41 on 14 May 2024 and a buffer at 45 of 100. That call does the same afterwards, because the default is `SampleLink::Up`. With `SampleLink::Down` the bar gets neither the time nor the buffer, and its title reads "Unit bar, 4 channels, not connected".

For the parameters, `IUnitParams` already describes a silent unit: apart from the channel count, every member has a default, with a model of 0, no bitrate limit, a load of 0 and no connection. A class `SilentParams` that overrides only `GetChannelCount` is therefore the most honest sample. The alternative is a flag inside `SampleParams` with a condition in nearly every getter, which would repeat those defaults by hand and could drift away from them.

With 8 channels the two sources differ as follows. `SampleParams` returns model 164, a model number of 4 and a load of 17. `SilentParams` returns 0 for all three and false from `CanLimitBitrate`. The dialog treats a model as known only when the bitrate can be limited and the code lies between 161 and 166, so the second source takes the unknown path, and that is the appearance I want to show.

Letting the dialog hold either source means that `SampleParamsDialog` has to own an `IUnitParams` through a `std::unique_ptr`. The declaration order matters as before: the source comes first, so it is destroyed after the dialog that points to it. `IUnitParams` has a virtual destructor, so deleting through the base pointer is safe. The connection is still attached before `OnInitDialog`, only now through `params.get()`.

For the menu states I use `UnitMenuRules` and `ApplyMenuRules` directly. I could instead build a `CUnitBar` and call its `ApplyUnitMenuRules`, but then the state would have to be pushed in through bar setters and a host, while `UnitMenuInputs` spells out the same facts in one plain struct. I limit the window to `IDR_UNIT`, because the rules are written for the unit menu, and I would have to check how the channel menu is prepared before claiming a picture of it.

Each state loads its own copy of the menu. A rule can remove an item, so applying the connected rules and then the unconnected ones to a single menu would leave out items that the second state should still show. The three states are connected with a buffer and model 164, the same unit with a flush running, and a default `UnitMenuInputs`, which means no connection, no buffer and no known model. Its `menuFtp` and `menuLocalOp` stay true, so the differences between rows come from the unit and not from settings.

Both menu windows need the same recursive picturing of popups, so I move it from the local `std::function` into a member of a shared `SampleMenus` struct. The order stays depth first, and the grab still follows `adjustSize`, which matters more now because a removed item changes the size. The popup of a greyed item is pictured as well, which helps a reviewer. The comment on `unitBarMenus` has to change to say that the menus are shown as loaded. The `functional` include loses its only direct use, while `memory`, `utility`, `vector` and `QVBoxLayout` are now named for what the code uses.

The new entries go at the end of the registration function, so the earlier ones keep their order. A test should run each new factory and check that the window is not null. For `UnitBarOffline` it should check that `IsConnected` is false, and for `UnitBar4` that it is true. For `UnitMenuStates`, visual review is the real purpose, but a check that the window holds three captions would catch a state being dropped.

@@ -11,10 +11,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
-
-#include <functional>
+#include <QVBoxLayout>
+
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/color_list_box.h"
 #include "gallery_sections.h"
@@ -51,17 +54,29 @@
     std::unique_ptr<CUnitBar> bar;
 };
 
-// A connected unit with busy, listened and recorded channels.
-GalleryFactory unitBar(UnitBarLayout layout, int channels) {
-    // Both values are captured by copy, so the factory can run after registration has returned,
+// Whether the sample's unit has answered.
+enum class SampleLink { Up, Down };
+
+// A connected unit with busy, listened and recorded channels, or one that has not answered.
+GalleryFactory unitBar(UnitBarLayout layout, int channels, SampleLink link = SampleLink::Up) {
+    // The values are captured by copy, so the factory can run after registration has returned,
     // and more than once.
-    return [layout, channels] {
+    return [layout, channels, link] {
         auto sample = std::make_shared<SampleBar>();
         sample->bar = std::make_unique<CUnitBar>(&sample->host, layout, channels);
         CUnitBar& bar = *sample->bar;
         bar.SetUnit(0, "Front desk", "10.0.0.21");
         bar.SetVisibleChannels(channels);
         bar.UpdateBandSize(false);
+        if (link == SampleLink::Down) {
+            // Forced, because a new bar already counts as not connected. The unit has reported
+            // nothing, so no clock, buffer or channel state follows.
+            bar.SetConnected(false, true);
+            bar.setWindowTitle(
+                QStringLiteral("Unit bar, %1 channels, not connected").arg(channels));
+            bar.adjustSize();
+            return GallerySample{sample->bar.get(), sample, {}};
+        }
         bar.SetConnected(true, false);
         bar.SetUnitTime(QDateTime(QDate(2024, 5, 14), QTime(9, 41)));
         bar.SetBufferPresent(true);
@@ -82,12 +97,25 @@
     };
 }
 
+// The model code of the connected sample units.
+constexpr int kSampleModel = 164;
+
+// A unit that has sent no parameter block: the defaults of IUnitParams say just that.
+class SilentParams : public IUnitParams {
+public:
+    explicit SilentParams(int channels) : m_channels(channels) {}
+    int GetChannelCount() const override { return m_channels; }
+
+private:
+    int m_channels;
+};
+
 // A connected unit whose last parameter block gave its model, load and DC levels.
 class SampleParams : public IUnitParams {
 public:
     explicit SampleParams(int channels) : m_channels(channels) {}
     int GetChannelCount() const override { return m_channels; }
-    int GetUnitModel() const override { return 164; }
+    int GetUnitModel() const override { return kSampleModel; }
     bool CanLimitBitrate() const override { return true; }
     int GetModelNumber() const override { return m_channels / 2; }
     int GetCpuLoad() const override { return 17; }
@@ -102,18 +130,23 @@
 
 // The dialog is given a pointer to params, so params is declared first and outlives it.
 struct SampleParamsDialog {
-    explicit SampleParamsDialog(int channels)
-        : params(channels), dialog(channels, true, {}) {}
-    SampleParams params;
+    SampleParamsDialog(int channels, std::unique_ptr<IUnitParams> source)
+        : params(std::move(source)), dialog(channels, true, {}) {}
+    std::unique_ptr<IUnitParams> params;
     CUnitParamsDlg dialog;
 };
 
-GalleryFactory unitParams(int channels) {
-    return [channels] {
-        auto sample = std::make_shared<SampleParamsDialog>(channels);
+GalleryFactory unitParams(int channels, SampleLink link = SampleLink::Up) {
+    return [channels, link] {
+        std::unique_ptr<IUnitParams> source;
+        if (link == SampleLink::Up)
+            source = std::make_unique<SampleParams>(channels);
+        else
+            source = std::make_unique<SilentParams>(channels);
+        auto sample = std::make_shared<SampleParamsDialog>(channels, std::move(source));
         // The source is attached before OnInitDialog is called by hand, so the values are
         // available during initialisation.
-        sample->dialog.SetConnection(&sample->params);
+        sample->dialog.SetConnection(sample->params.get());
         sample->dialog.OnInitDialog();
         return GallerySample{&sample->dialog, sample, {}};
     };
@@ -141,33 +174,66 @@
     return GallerySample{sample->dialog.get(), sample, {}};
 }
 
-// The unit bar's unit and channel menus, each with its popups beside it, as they open.
-GallerySample unitBarMenus() {
-    struct Sample {
-        QWidget window;
-        std::vector<std::unique_ptr<QMenu>> menus;
-    };
-    auto sample = std::make_shared<Sample>();
-    sample->window.setWindowTitle(QStringLiteral("talvoView - unit bar menus"));
-    auto* row = new QHBoxLayout(&sample->window);
-    // A std::function, because the lambda calls itself for submenus. A menu is pictured before its
-    // popups, depth first: if A opens B and C, and B opens D, the row reads A, B, D, C. The
-    // captures by reference hold because it is called only inside this function.
-    std::function<void(QMenu*)> picture = [&](QMenu* menu) {
+// A window with pictures of menus, and the menus themselves.
+struct SampleMenus {
+    QWidget window;
+    std::vector<std::unique_ptr<QMenu>> menus;
+
+    // A menu is pictured before its popups, depth first: if A opens B and C, and B opens D, the
+    // row reads A, B, D, C. The popup of a greyed item is pictured too.
+    void Picture(QMenu* menu, QHBoxLayout* row) {
         menu->adjustSize();
-        auto* label = new QLabel(&sample->window);
+        auto* label = new QLabel(&window);
         // The grab draws the menu into a pixmap without opening it, at the size just set by
         // adjustSize.
         label->setPixmap(menu->grab());
         row->addWidget(label, 0, Qt::AlignTop);
         for (QAction* a : menu->actions())
-            if (a->menu()) picture(a->menu());
-    };
+            if (a->menu()) Picture(a->menu(), row);
+    }
+};
+
+// The unit menu with the rules of its opening applied, one captioned row per state of the unit.
+GallerySample unitMenuStates() {
+    auto sample = std::make_shared<SampleMenus>();
+    sample->window.setWindowTitle(QStringLiteral("talvoView - unit menu states"));
+    auto* column = new QVBoxLayout(&sample->window);
+    UnitMenuInputs online;
+    online.connected = true;
+    online.bufferPresent = true;
+    online.modelKnown = true;
+    online.model = kSampleModel;
+    UnitMenuInputs flushing = online;
+    flushing.flushActive = true;
+    const std::pair<const char*, UnitMenuInputs> states[] = {
+        {"Connected", online},
+        {"Connected, flush active", flushing},
+        {"Not connected", UnitMenuInputs{}}};
+    for (const auto& [caption, inputs] : states) {
+        column->addWidget(new QLabel(QString::fromLatin1(caption), &sample->window));
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        // A fresh menu for each state, because rules can remove items for good.
+        sample->menus.push_back(LoadUnitMenu(IDR_UNIT, true));
+        QMenu* menu = sample->menus.back().get();
+        ApplyMenuRules(menu, UnitMenuRules(inputs, true));
+        sample->Picture(menu, row);
+        row->addStretch();
+    }
+    return GallerySample{&sample->window, sample, {}};
+}
+
+// The unit bar's unit and channel menus, each with its popups beside it, as they are loaded,
+// before any rule is applied.
+GallerySample unitBarMenus() {
+    auto sample = std::make_shared<SampleMenus>();
+    sample->window.setWindowTitle(QStringLiteral("talvoView - unit bar menus"));
+    auto* row = new QHBoxLayout(&sample->window);
     for (int id : {IDR_UNIT_OPS, IDR_UNIT, IDR_CHANNEL}) {
         sample->menus.push_back(LoadUnitMenu(id, true));
         // The menu is already stored, so the vector owns it; the raw pointer is only lent for the
         // picture.
-        picture(sample->menus.back().get());
+        sample->Picture(sample->menus.back().get(), row);
     }
     return GallerySample{&sample->window, sample, {}};
 }
@@ -185,4 +251,13 @@
     registry.Add(QStringLiteral("UnitBar32"), unitBar(UnitBarLayout::Normal32, 32));
     registry.Add(QStringLiteral("UnitBarMatrix"), unitBar(UnitBarLayout::Matrix, 32));
     registry.Add(QStringLiteral("UnitBarMonitor"), unitBar(UnitBarLayout::Monitor, 8));
-}
+    // A unit that has not answered, and the unit menu in each state of its unit.
+    registry.Add(QStringLiteral("UnitBarOffline"),
+                 unitBar(UnitBarLayout::Normal8, 4, SampleLink::Down));
+    registry.Add(QStringLiteral("UnitBarMatrixOffline"),
+                 unitBar(UnitBarLayout::Matrix, 32, SampleLink::Down));
+    registry.Add(QStringLiteral("UnitBarMonitorOffline"),
+                 unitBar(UnitBarLayout::Monitor, 8, SampleLink::Down));
+    registry.Add(QStringLiteral("UnitParamsOffline"), unitParams(8, SampleLink::Down));
+    registry.Add(QStringLiteral("UnitMenuStates"), unitMenuStates);
+}
